The client namespace code in `Namespaces` repeats itself. Storing a received descriptor and handing it to the kernel under a name is written out separately for the base, the user namespace and a client's namespace. The two errors for a failed start of the worker are built separately. `receive` and `answer` test the same condition twice, `answer` looks up one client repeatedly, and `removeClosed` and `retain` have loops that are harder to follow than their work requires. Please simplify these places so that each rule is easy to check. Error texts, kept names and results must stay as they are.

The step that matters most here is the one that makes a namespace outlive the data path. A descriptor arrives from the worker, it moves into the member that owns it, and `keep_` gets its number together with a name. `learnBase` writes this out for `base_` and again for `user_`, and `answer` writes it a third time for a client, in the opposite order: there `keep_` gets `files[2].get()` first and the move follows. All three are correct, but a reader has to work out whether the different order means anything.

It means nothing for the number that the kernel receives. Moving a `wire::File` transfers the descriptor and leaves -1 in the source, so the number is the same before the move and after it, as long as it is read from the object that owns it at that moment. A single function, `takeAndKeep`, can therefore move first and then read the number from the destination. The mistake to avoid is reading it from the emptied source, which would pass -1 and tell the kernel to forget the name. With one function, that order has to be right only once.

I make it a free function in the anonymous namespace rather than a private member. A member would have to be declared in the class, and nothing about the class's interface needs to change for this. The price is that `keep_` is passed as an argument, which I accept for three short calls. The same reasoning applies to `cannotMake`, which needs no state of the object at all.

`cannotMake` covers the two errors in `start`. Both have the form "cannot make a ...: ..." with the text of `errno`, and they differ in one word, "socket" or "process". The function returns the `AttachmentError` instead of throwing it, so the `throw` stays where the control flow ends and remains obvious to a reader. For a failed `socketpair` with `EMFILE`, the text is "cannot make a socket: " followed by what `strerror` says, both now and afterwards.

One detail in the `fork` branch deserves care: `worker_.reset(-1)` runs between the failed call and the reading of `errno`. That is already the case, and I keep the order as it is. A successful `close` normally leaves `errno` alone, so the reason is still that of `fork`. Changing that order would be a separate question, and it does not belong in a simplification.

In `receive`, `based_` is tested twice in a row: first together with a problem that is not empty, then alone to choose between `learnBase` and `answer`. There are really three cases. A worker whose base is known sends an answer, a first message without a problem brings the base, and a first message with a problem means that the worker could not start. A single chain of conditions states these three directly. The failing case still returns through `ended(problem)`, so it does not reach `sendNext()`, while the other two do.

`answer` has the same kind of repetition with the number of descriptors. It first checks for an empty problem with `files.size() != 3`, and then checks `files.size() == 3` for the normal path. The two conditions exclude each other, so the second check can come first and the lost descriptors become its `else if`. The comparison with 3 then stands in one place, and the comment about descriptors lost on receipt moves next to the text it explains.

Take an answer with an empty problem and two descriptors. Today the first condition holds and sets `opened.problem` to the text about `ulimit -n`, and the block for three descriptors is skipped. In the new form the size comparison fails, `problem.empty()` holds, and the same text is set. If the worker sends a problem such as "no such device" without descriptors, neither branch runs in either form, and `opened.problem` keeps the worker's own text.

Within the normal path, the client is looked up by name up to three times: `contains`, then `clients_[asked.client]` for the file, then again for `restored`. `try_emplace` answers the only question asked, whether the client is new, and gives access to the entry at the same time. For a new client "a" with three descriptors, the entry is added, takes `files[2]`, and the kernel is given that descriptor as "client a". For a client that was there already, nothing is added, `keep_` is not called, and only `restored` becomes false.

I considered testing whether the entry's `file` is empty instead of using the flag from `try_emplace`. That would be a slightly different rule: an entry that exists without a valid descriptor would be filled, whereas today its mere presence is enough to leave it alone. The flag reproduces the present rule exactly. One internal difference remains, namely that the entry exists by the time `keep_` runs. That would matter only if `keep_` threw or came back into this object, and it probably does neither, since its job is to pass a descriptor to the kernel. `learnBase` already stores before it calls `keep_`.

`removeClosed` asks for `worker_` inside its loop and breaks out if there is none. The answer does not depend on the port, and as far as I know sending a request does not replace or drop the worker, so the question belongs in front of the loop. Without a worker, a `closing_` that holds ports 3 and 4 sends nothing and is cleared, as today. With a worker, both removals are sent in the order of the map and `closing_` is cleared afterwards. I keep the clearing outside the condition, because stale removals must not reach a later worker.

`retain` drives its iterator by hand: it starts without an increment, and a conditional expression either advances or erases. `std::erase_if` takes over that part, and the body keeps only the decision. With clients "a" and "b" kept and only "a" listed, `keep_` gets "client b" and -1 once, and "b" is erased, which is what happens now. The predicate has a side effect, which is acceptable here because for a map `std::erase_if` visits each element once and in order. The configuration code calls `retain` with the list of clients and needs no change.

No new header is necessary. `std::erase_if` for maps comes with `<map>`, which the class needs for its members anyway, and `std::function` and the string types are in use here already. `std::erase_if` needs C++20, which the use of `contains` on a map already requires, so the language version does not rise. The order of descriptors in the first message also stays: the base is the last one, and the user namespace is the first one if there are at least two.

A test should pin down the calls to `keep_`, since they are what the kernel sees. A first message with two descriptors should give "net" and then "user", each with a valid number, and one with a single descriptor should give "net" alone. A first answer for a client should give one call with its prefixed name, and a second answer for the same client none. Beyond that, I would check that an answer with two descriptors and no problem reports the limit of open files, and that `retain` releases exactly the clients that are not listed.

@@ -28,6 +28,18 @@
 
 std::string keptName(const std::string &client) {
     return std::string(kClientPrefix) + client;
+}
+
+// The error for something that start cannot make. The reason comes from errno.
+AttachmentError cannotMake(std::string_view what) {
+    return AttachmentError(fmt::format("cannot make a {}: {}", what, strerror(errno)));
+}
+
+// Moves a received descriptor to its place, and hands it to the kernel under a name.
+void takeAndKeep(wire::File &place, wire::File &received, const std::string &name,
+                 const std::function<void(const std::string &name, int file)> &keep) {
+    place = std::move(received);
+    keep(name, place.get());
 }
 
 // Closes every descriptor from 3 on but these.
@@ -69,7 +81,7 @@
 void Namespaces::start() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        throw AttachmentError(fmt::format("cannot make a socket: {}", strerror(errno)));
+        throw cannotMake("socket");
     worker_ = wire::File(ends[0]);
     const wire::File other(ends[1]);
     process_ = fork();
@@ -84,7 +96,7 @@
         // After a failed fork worker_ is emptied, so the next open tries again. The child's end is
         // closed here when `other` goes out of scope.
         worker_.reset(-1);
-        throw AttachmentError(fmt::format("cannot make a process: {}", strerror(errno)));
+        throw cannotMake("process");
     }
     // The parent's end is nonblocking, so receive can return on EAGAIN.
     fcntl(worker_.get(), F_SETFL, O_NONBLOCK);
@@ -147,13 +159,14 @@
 }
 
 void Namespaces::removeClosed() {
-    for (const auto &[port, client] : closing_) {
-        // Without a worker the removals are dropped, but closing_ is still cleared.
-        if (!worker_) break;
-        NamespaceRequest request;
-        request.port = port;
-        request.open = false;
-        send({request, {}, {}});
+    // Without a worker the removals are dropped, but closing_ is still cleared.
+    if (worker_) {
+        for (const auto &[port, client] : closing_) {
+            NamespaceRequest request;
+            request.port = port;
+            request.open = false;
+            send({request, {}, {}});
+        }
     }
     closing_.clear();
 }
@@ -194,13 +207,14 @@
         return ended("the process that makes namespaces ended; detach and attach again");
     memcpy(&head, buffer, sizeof head);
     const std::string problem(buffer + sizeof head, static_cast<size_t>(received) - sizeof head);
-    // Before the base is known, a problem means the worker could not start. The queued opens fail
-    // with its text.
-    if (!based_ && !problem.empty()) return ended(problem);
-    if (!based_) {
+    if (based_) {
+        answer(head, problem, files);
+    } else if (problem.empty()) {
         learnBase(files);
     } else {
-        answer(head, problem, files);
+        // Before the base is known, a problem means the worker could not start. The queued opens
+        // fail with its text.
+        return ended(problem);
     }
     sendNext();
 }
@@ -209,11 +223,9 @@
     based_ = true;
     // Those that were restored are kept already.
     if (base_ || files.empty()) return;
-    base_ = std::move(files.back());
-    keep_(kBaseName, base_.get());
-    if (files.size() < 2) return;
-    user_ = std::move(files.front());
-    keep_(kUserName, user_.get());
+    // The base comes last, after the user namespace if there is one.
+    takeAndKeep(base_, files.back(), kBaseName, keep_);
+    if (files.size() >= 2) takeAndKeep(user_, files.front(), kUserName, keep_);
 }
 
 void Namespaces::answer(const NamespaceAnswer &head, const std::string &problem,
@@ -224,21 +236,20 @@
     pending_.pop_front();
     OpenedNamespace opened;
     opened.problem = problem;
-    // A reply without a problem but with fewer than three descriptors means they were lost on
-    // receipt.
-    if (problem.empty() && files.size() != 3)
-        opened.problem = "the data path has no more descriptors; raise the limit of open files (ulimit -n)";
     if (files.size() == 3) {
         opened.frames = std::move(files[0]);
         opened.links = std::move(files[1]);
         // A client's namespace is handed to the kernel only the first time; restored ones are kept
         // already.
-        if (!clients_.contains(asked.client)) {
-            keep_(keptName(asked.client), files[2].get());
-            clients_[asked.client].file = std::move(files[2]);
-        }
+        const auto [entry, added] = clients_.try_emplace(asked.client);
+        Client &kept = entry->second;
+        if (added) takeAndKeep(kept.file, files[2], keptName(asked.client), keep_);
         // Later changes of the address come from the user.
-        clients_[asked.client].restored = false;
+        kept.restored = false;
+    } else if (problem.empty()) {
+        // A reply without a problem but with fewer than three descriptors means they were lost on
+        // receipt.
+        opened.problem = "the data path has no more descriptors; raise the limit of open files (ulimit -n)";
     }
     opened.client = head;
     if (asked.opened) asked.opened(std::move(opened));
@@ -246,11 +257,11 @@
 
 void Namespaces::retain(const std::vector<std::string> &clients) {
     // Clients that are not listed are released to the kernel with -1 and forgotten.
-    for (auto each = clients_.begin(); each != clients_.end();) {
-        const bool stays = std::find(clients.begin(), clients.end(), each->first) != clients.end();
-        if (!stays) keep_(keptName(each->first), -1);
-        each = stays ? std::next(each) : clients_.erase(each);
-    }
+    std::erase_if(clients_, [&](const auto &each) {
+        const bool stays = std::find(clients.begin(), clients.end(), each.first) != clients.end();
+        if (!stays) keep_(keptName(each.first), -1);
+        return !stays;
+    });
 }
 
 std::vector<std::string> Namespaces::names() const {
